The vector search benchmark only measures searches on a store that nobody is writing to. In the daemon, documents are added while clients search, and adds and searches of one namespace wait for each other, so the current figures say nothing about either side under that load. Please also report the rate and latency of the 4 concurrent clients while documents are being replaced, compared with the same clients undisturbed, and the latency of those adds compared with adds on an idle store. The figures printed today keep their names and are still taken before any such writing.

The benchmark fills a database once, in a block that closes its backend, and after that it only ever searches. The load helper starts a number of client threads, lets each run its searches, joins them and computes a rate from the elapsed time. Nothing in that helper, or in the calls at the end of `main`, changes a document while a search is running, so all of these figures describe a read-only store.

That matters because of how `SQLiteVectorBackend` works. Searches share a reader-writer lock and one scan of the embeddings, while adds and removals wait for the searches. A steady stream of overlapping searches may therefore hold an add up for a long time, and each add that gets in stops the searches until it is done. Which side suffers more probably depends on how the lock prefers readers or writers, which is exactly the kind of thing a benchmark should show instead of leaving to guesswork.

The smallest useful experiment keeps the existing client load and puts one writer thread beside it. I prefer extending `load` with a `writing` argument over writing a second load function, because the comparison only means something if both sides run the same searches with the same thread handling and the same timing. The argument defaults to false, so a call that passes only a client count still starts no writer and measures what it does now.

The next question is what the writer should store. Adding new documents would make the index grow during the measurement, so later rounds would scan more rows than earlier ones, and the extra documents would have to be removed afterwards. `add` inserts or replaces by id, so the writer can store documents again with the id, content and embedding they already have. The number of rows stays constant, the scan costs the same in each round, and the store ends with the same ids, texts and vectors it started with.

To do that, the writer needs the same documents that the initial fill makes. The code that builds them sits inside the insert loop today, so I move it into a helper, `documentBatch`, which takes the vectors, a start position and a size. The fill then calls it with `kInsertBatch`, and the writer calls it with a smaller batch of 32. If the two were built by separate copies of that code, a later change to one copy could make the writer silently alter the data.

The writer's position has to wrap around when it reaches the end. With 100 documents and batches of 32, the batches start at 0, 32, 64 and 96, and the last one holds only the 4 documents that are left. The position is then 100, which is the document count, so it goes back to 0. I use a comparison for the wrap instead of a modulo, because a document count of 0, which is what `strtoul` returns for an argument that is not a number, would make a modulo divide by zero. With the comparison, the batch is simply empty and the position stays at 0.

Building a batch copies 32 embeddings of 768 floats, and that work belongs to the benchmark, not to the backend. The clock therefore starts after the batch is ready and stops when `add` returns. An add time then covers the wait for the lock, the index update and the SQLite commit, but not the preparation.

I let the writer pause for 5 ms after each add. A writer that never pauses would be a pure stress test, while a real ingest has to make embeddings between batches. The pause length is a judgement, so it is a named constant next to the batch size. The time spent in the pause is not part of any add time.

The order of events inside `load` needs care. The writer starts after the client threads, so that its first add meets searches that are already running. The rate must be computed as soon as the clients are joined and before the writer is joined, because otherwise the writer's last add and its pause would count as search time. Only after that is the flag cleared and the writer joined. The flag is a `std::atomic<bool>`, since one thread writes it while another reads it. The add times are read only after the join, so they need no lock.

There is also a trap in `percentile`. It indexes into the sorted values, so it must never be given an empty vector. On a very small store the clients could finish before the writer has looked at the flag even once. The writer therefore uses a do-while loop, which guarantees at least one add per writing load, and with 5 rounds there are at least 5 add times to report.

An add time alone cannot be interpreted, because a commit to disk has a cost of its own. In each round I therefore also time 10 adds with no search running, which makes 50 idle times over the 5 rounds. If the idle median were 4 ms and the busy median 60 ms, the difference would be waiting and competition for the machine, not SQLite. For the searches, the matching baseline is a load of the same 4 clients without a writer, run just before the load with one, and the ratio of the two rates is taken per round. Alternating them this way limits the effect of a shared machine.

The adds also return a bool, and a failed add may return quickly and look like a very good latency. I count the failures and print the number with the add figures, so a reader can tell when those figures are worthless. I do not stop the benchmark on a failure, because the search figures measured earlier in the run are still valid.

The new measurement goes last, after the one-thread comparison. Replacing documents rewrites rows in the file and touches the in-memory index, and this might shift later timings a little. At the end, no existing figure can be affected. The search thread count is 1 at that point, so it has to be set back to `kDefaultSearchThreads` first, or the new figures would describe a different configuration from the one the daemon uses by default.

The output stays one JSON object, with two more members before the closing brace: one for the clients beside the writer and one for the adds. Existing members keep their names, so a script that reads them by name should be unaffected, though the script that runs the peers still has to be checked for that assumption. The run takes longer, by eleven loads of 4 clients and the idle adds. The comment at the top of the file describes what is measured, so it has to mention the writer as well.

Timings cannot be pinned down by a test, but the structure can. A run with a small document count such as 100 should print parseable JSON in which the existing members are present, the failure count is 0 and the number of adds is at least 5. After the run, the database should still hold 100 documents, and a search should find the same ids as before the writing, because each document was replaced by itself. A run with a count that is not a multiple of 32 also covers the short last batch and the wrap to the start.

@@ -1,13 +1,16 @@
 // The daemon's vector search (the SQLite backend with its in-memory index) on N random
 // documents of dimension 768, top 10: latency per query (p50, p99) with 1 and with the default
-// number of search threads, the rate (and p50, p99) of 4 concurrent clients against 1, and the
-// first search (which loads the index). Writes the vectors and queries as raw float32 files and its
+// number of search threads, the rate (and p50, p99) of 4 concurrent clients against 1, the same 4
+// clients while a writer replaces documents (with the latency of its adds against that of adds
+// with no search running), and the first search (which loads the index). Writes the vectors and
+// queries as raw float32 files and its
 // top-10 ids per query, so bench/vector_search_peers.py can run numpy and sqlite-vec on the same
 // data and check recall. Run through bench/vector_search_peers.sh.
 //
 //   vector_peer_bench <documents> <folder>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,12 @@
 constexpr int kClients = 4;
 constexpr int kLoadRounds = 5;            // alternating rounds of 1 and of kClients clients
 constexpr int kDefaultSearchThreads = 4;  // the configuration's default
+// The writer beside the clients: documents one add replaces, and its pause after each add (an
+// ingest makes its next embeddings meanwhile).
+constexpr size_t kWriteBatch = 32;
+constexpr std::chrono::milliseconds kWritePause{5};
+// Adds timed in each round with no search running.
+constexpr int kIdleAdds = 10;
 
 double millisSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,6 +57,45 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()),
                static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+// The documents at [at, at + size) of `vectors`, fewer at its end.
+std::vector<VectorDocument> documentBatch(const std::vector<float>& vectors, size_t at,
+                                          size_t size) {
+    const size_t end = std::min(vectors.size() / kDimension, at + size);
+    std::vector<VectorDocument> batch;
+    for (size_t i = at; i < end; ++i) {
+        VectorDocument doc;
+        doc.id = "d" + std::to_string(i);
+        doc.content = "chunk " + std::to_string(i);
+        doc.embedding.assign(vectors.begin() + i * kDimension,
+                             vectors.begin() + (i + 1) * kDimension);
+        batch.push_back(std::move(doc));
+    }
+    return batch;
+}
+
+// The latency of each add of a load, and how many of them stored nothing.
+struct Adds {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// Times one add that replaces the kWriteBatch documents from `at` by themselves (the store holds
+// the same documents afterwards) and moves `at` to the next batch, back to 0 at the end.
+void replaceBatch(SQLiteVectorBackend& backend, const std::vector<float>& vectors, size_t& at,
+                  Adds& adds) {
+    const std::vector<VectorDocument> batch = documentBatch(vectors, at, kWriteBatch);
+    at += batch.size();
+    if (at * kDimension >= vectors.size()) {
+        at = 0;
+    }
+    const auto start = Clock::now();
+    const bool stored = backend.add(batch);
+    adds.times.push_back(millisSince(start));
+    if (!stored) {
+        ++adds.failed;
+    }
 }
 
 }  // namespace
@@ -79,16 +127,7 @@
         SQLiteVectorBackend backend;
         backend.initialize("bench", "ns", db, kDimension);
         for (size_t at = 0; at < count; at += kInsertBatch) {
-            std::vector<VectorDocument> batch;
-            for (size_t i = at; i < std::min(count, at + kInsertBatch); ++i) {
-                VectorDocument doc;
-                doc.id = "d" + std::to_string(i);
-                doc.content = "chunk " + std::to_string(i);
-                doc.embedding.assign(vectors.begin() + i * kDimension,
-                                     vectors.begin() + (i + 1) * kDimension);
-                batch.push_back(std::move(doc));
-            }
-            backend.add(batch);
+            backend.add(documentBatch(vectors, at, kInsertBatch));
         }
     }
     SQLiteVectorBackend backend;  // a fresh open, as after a restart
@@ -134,8 +173,11 @@
     struct Round {
         double rate;
         std::vector<double> times;
-    };
-    auto load = [&](int clients) {
+        Adds adds;  // the writer's; empty without one
+    };
+    size_t write_at = 0;  // the first document of the next batch to replace
+    // With `writing`, one more thread replaces documents until the clients are done.
+    auto load = [&](int clients, bool writing = false) {
         std::vector<std::vector<double>> times(clients);
         const auto start = Clock::now();
         std::vector<std::thread> workers;
@@ -148,10 +190,27 @@
                 }
             });
         }
+        std::atomic<bool> searching{true};
+        Adds adds;
+        std::thread writer;
+        if (writing) {
+            writer = std::thread([&] {
+                do {  // at least one add, however soon the clients are done
+                    replaceBatch(backend, vectors, write_at, adds);
+                    std::this_thread::sleep_for(kWritePause);
+                } while (searching.load());
+            });
+        }
         for (auto& worker : workers) {
             worker.join();
         }
-        Round round{clients * kQueries / (millisSince(start) / 1000.0), {}};
+        // The rate is the clients' alone: taken before the writer's last add is waited for.
+        Round round{clients * kQueries / (millisSince(start) / 1000.0), {}, {}};
+        searching.store(false);
+        if (writer.joinable()) {
+            writer.join();
+        }
+        round.adds = std::move(adds);
         for (const auto& client : times) {
             round.times.insert(round.times.end(), client.begin(), client.end());
         }
@@ -183,6 +242,34 @@
     // The same with one thread per search: what sharing the passes alone gives.
     backend.setSearchThreads(1);
     compare("_thread_1");
+    // kClients clients beside a writer against the same clients undisturbed, and the writer's adds
+    // against adds with no search running. Last, so that no figure above is taken after a write.
+    backend.setSearchThreads(kDefaultSearchThreads);
+    std::vector<double> rates, ratios, search_times;
+    Adds idle, busy;
+    load(kClients, true);  // warm-up
+    for (int round = 0; round < kLoadRounds; ++round) {
+        for (int i = 0; i < kIdleAdds; ++i) {
+            replaceBatch(backend, vectors, write_at, idle);
+        }
+        const Round quiet = load(kClients);
+        const Round written = load(kClients, true);
+        rates.push_back(written.rate);
+        ratios.push_back(written.rate / quiet.rate);
+        search_times.insert(search_times.end(), written.times.begin(), written.times.end());
+        busy.times.insert(busy.times.end(), written.adds.times.begin(), written.adds.times.end());
+        busy.failed += written.adds.failed;
+    }
+    std::printf(
+        ", \"clients_%d_writer\": {\"rate\": %.1f, \"p50_ms\": %.3f, \"p99_ms\": %.3f, "
+        "\"ratio\": %.3f}",
+        kClients, percentile(rates, 0.5), percentile(search_times, 0.5),
+        percentile(search_times, 0.99), percentile(ratios, 0.5));
+    std::printf(
+        ", \"writer\": {\"documents_per_add\": %zu, \"adds\": %zu, \"p50_ms\": %.3f, "
+        "\"p99_ms\": %.3f, \"idle_p50_ms\": %.3f, \"idle_p99_ms\": %.3f, \"failed\": %d}",
+        kWriteBatch, busy.times.size(), percentile(busy.times, 0.5), percentile(busy.times, 0.99),
+        percentile(idle.times, 0.5), percentile(idle.times, 0.99), idle.failed + busy.failed);
     std::printf("}\n");
     return 0;
 }
